When make_recording goes wrong, its messages say too little or point the wrong way. If the recording is made but cannot be copied to RECORDING, for example because the target folder does not exist, the tool blames the recorder for writing nothing. If records are lost, it exits with 1 and only a count to explain it. The usage line says nothing about the arguments or exit statuses. Make these messages tell the user what happened and what to do, keeping the exit statuses and the summary line as they are.

The misleading message comes from the `copied` flag. The `collect` callback copies `recording.scn` out of the private folder with `fs::copy_file`, puts the outcome in `failed`, and keeps only whether it succeeded. Two different failures therefore end in one text: the recorder left no file, or the file is there but cannot be written at the target. The second is usually the user's to mend, through a wrong folder or missing permission, yet "the recorder wrote no recording" sends them to look at the recorder.

I replace the flag with a string, `problem`, that holds the reason there is no recording. It starts as today's text, so that text still appears if the callback never runs or finds no file. The callback checks that `recording.scn` exists before it copies, and a failed copy replaces the text with the target's name and the message of the error code. A successful copy empties the string, and an empty string is then the condition for going on. Printing `failed.message()` without the existence check would be shorter, but a missing source and a missing target folder can both give "No such file or directory", so the two cases would still look alike. I name the target as the user typed it, through `argv[2]`, because the summary line names it that way too.

Take `make_recording short.scn missing/out.scn`, where the folder `missing` does not exist and the run itself goes well. The present code prints "make_recording: the recorder wrote no recording" and returns 1. With the change it prints "make_recording: could not write missing/out.scn: No such file or directory" on Linux, where the last part is the system's wording, and still returns 1. If the recorder really leaves no file, the old sentence appears unchanged.

Lost records are the second case. With 12 of them in a recording of 50000 frames, the summary ends in "50000 frames, 12 record(s) lost" and the tool returns 1, without saying that the count is the reason or what to do next. I keep that summary on standard output exactly as it is, because the benchmark script probably reads or shows it, and put the explanation on standard error: the recorder did not keep up, the recording is incomplete, and it should be made again when the machine is less busy. With 0 lost records nothing is added and the status stays 0.

The usage text is the only help the tool prints, so it should describe both arguments and the statuses. Statuses 0 and 1 are decided in `main`, and 2 is returned for a wrong argument count. A `BenchError` carries its own status, and the bench defines 2 for bad input, 3 for a library that cannot be loaded or run, and 4 for a file that cannot be written. A failed copy to RECORDING returns 1 here, however, so the text lists it under 1 and describes 4 as the private copy of a library. Moving the copy failure to 4 would be tidier, but it would change what a calling script gets, so I leave it.

A check should pin down three things: a wrong argument count prints the usage on standard error and returns 2; a target in a missing folder names that target and returns 1; and a good run keeps its summary line and returns 0. Lost records depend on timing, so that message is better checked by reading than by a test that tries to overload the recorder.

@@ -16,7 +16,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_recording SCENARIO RECORDING\n";
+        std::cerr << "usage: make_recording SCENARIO RECORDING\n"
+                     "Runs SCENARIO with the recorder in front of its plug-in, at a pace the recorder keeps up\n"
+                     "with, and writes the recording for the replay benchmark.\n"
+                     "  SCENARIO   the scenario file to run\n"
+                     "  RECORDING  the file to write, in a folder that exists; an old file is replaced\n"
+                     "Exit status:\n"
+                     "  0  RECORDING is written and no records were lost\n"
+                     "  1  RECORDING could not be written, or records were lost\n"
+                     "  2  the command line or SCENARIO is bad\n"
+                     "  3  the plug-in or the recorder could not be loaded or run\n"
+                     "  4  the private copy of a library could not be written\n";
         return 2;
     }
     try {
@@ -27,12 +37,16 @@
         front.library = std::string(ATS_BIN) + "/Recorder" + ATS_PLUGIN_SUFFIX;
         front.ini = "[Recorder]\r\nPlugin=" + fs::path(prepared.library).filename().string() +
                     "\r\nRecording=recording.scn\r\nWriteEvery=1\r\n";
-        bool copied = false;
+        // Why there is no recording, as the message says it; empty once the recording is copied.
+        std::string problem = "the recorder wrote no recording";
         const fs::path out = fs::absolute(argv[2]);  // the run works in the private folder
         front.collect = [&](const fs::path& folder) {
+            const fs::path made = folder / "recording.scn";
             std::error_code failed;
-            fs::copy_file(folder / "recording.scn", out, fs::copy_options::overwrite_existing, failed);
-            copied = !failed;
+            if (!fs::exists(made, failed)) return;
+            fs::copy_file(made, out, fs::copy_options::overwrite_existing, failed);
+            problem.clear();
+            if (failed) problem = std::string("could not write ") + argv[2] + ": " + failed.message();
         };
         bench::RunHooks hooks;
         // The recorder's writer empties its buffer every few tens of milliseconds: a pause after
@@ -43,14 +57,17 @@
         bench::runPrivately(
             prepared.scenario, prepared.library, prepared.chained, [](const bench::FrameRecord&) {}, hooks,
             &front);
-        if (!copied) {
-            std::cerr << "make_recording: the recorder wrote no recording\n";
+        if (!problem.empty()) {
+            std::cerr << "make_recording: " << problem << "\n";
             return 1;
         }
         const bench::ParseResult written = bench::readSource({argv[2], argv[2]});
         std::cout << argv[2] << ": " << written.scenario.recording.frames << " frames, "
                   << written.scenario.recording.lost << " record(s) lost\n";
-        return written.scenario.recording.lost == 0 ? 0 : 1;
+        if (written.scenario.recording.lost == 0) return 0;
+        std::cerr << "make_recording: the recorder did not keep up with the run, so the recording is\n"
+                     "incomplete; make it again when the machine is less busy\n";
+        return 1;
     } catch (const bench::BenchError& error) {
         for (const std::string& line : bench::printed(error)) std::cerr << line << "\n";
         return error.status();
